AsyncOperation has a public priority that callers can set on a scene load or unload, but the scene manager ignores it and carries out queued operations strictly in the order they were requested. A caller with an urgent load therefore cannot get it ahead of less important ones queued in the same frame. Asynchronous operations with a higher priority should go first, and equal priorities should keep their request order. A synchronous load should keep its place, with nothing crossing it. A load already waiting for permission to activate should still hold back everything else.

ProcessPending always takes m_Pending.front(), pops it and runs it, so the only thing that decides the order is when each request was appended. AsyncOperation exposes a public int named priority, 0 by default, and this loop never consults it. A caller can set the field on the operation it gets back, and the setting has no effect. The cause is simply that the choice of the next entry is hard-wired to the front of the deque.

The order is more than cosmetic, because an entry can stop the whole pass. When a load is not allowed to activate, it goes back to the front and the function returns, so everything behind it waits for a later frame. Suppose a load of Lobby with its gate closed and a load of Arena with priority 5 are requested in the same frame, Lobby first. Today Lobby reaches the gate and Arena is not touched. With priorities honoured, Arena is taken and activated first, and only then does Lobby stop the pass.

I choose the entry at the moment the loop needs one, instead of sorting when a request is appended. A caller receives the operation only after the request has been queued, so at that point the priority is necessarily still 0. Reading the field late also means that a change made by a callback during the pass counts for the entries that are still waiting. A small function template in an unnamed namespace can do the choosing, since it deduces the queue type and needs no new declaration in the class.

With only open gates, take requests for Lobby at 0, Shop at 0 and Arena at 5, in that order. The present loop runs Lobby, Shop, Arena. The new loop runs Arena, Lobby, Shop. The comparison is a strict greater-than starting from the front entry, so among equal values the earliest request wins. Where every priority is left at 0, the front entry is always chosen and the sequence is the same as today. Negative values work too and put an operation behind those at 0.

A synchronous load carries no operation, which is why the gate check tests p.synchronous before it touches p.op. It therefore has no priority to compare. I could treat it as 0, but then an urgent asynchronous request made after it could overtake a load that the caller expects at the start of the next frame. I prefer to make it a boundary: if it is at the front it is taken, and otherwise the search ends when it reaches it. For Lobby at 0, a synchronous Main and Arena at 5, the order stays Lobby, Main, Arena.

A load held at its gate has already been through its loadedStep and reported 0.9, so it counts as begun. It returns to the front, and the selection takes a front entry with loadedStep set without comparing anything. A request that arrives in a later frame waits behind it whatever its priority, as it does now. The search is also limited to the first queued entries, so an urgent request made from a callback still waits for the next frame. I cap that limit at the current queue size, in case a callback empties the queue while the pass is running.

Unloads take part on the same terms, and this has one consequence that deserves a comment. With only A loaded, an additive load of B followed by an unload of A succeeds at equal priorities. If the unload has the higher priority, it runs first, finds a single loaded scene and is refused. That follows from what the caller asked for, so I keep the check and its message and describe the case beside it.

Tests should pin down the reordering of the three loads, the stable order for equal values, the synchronous load as a boundary, and a gated load that a later priority 5 request does not overtake. The refused unload is worth a case as well. Removing an entry from the middle of a deque moves its neighbours, but the queue is probably only a few entries long, so I see no reason for another container.

@@ -1,7 +1,8 @@
 /*
  * Turns scene requests into queued operations and carries them out from the frame loop. Public
  * load and unload calls check what they can, then append to m_Pending; ProcessPending takes
- * entries in order and passes them to Activate or Unload, which both empty scenes through
+ * entries by priority, in order of request among equals and never across a synchronous load, and
+ * passes them to Activate or Unload, which both empty scenes through
  * DestroyScene. m_Scenes owns the ordinary scenes in load order, while the persistent scene is
  * held apart and so escapes searches, counts and unload requests. m_Unloading, m_Loading and
  * m_Active, tried in that order, choose the home of a new root object.
@@ -14,6 +15,26 @@
 #include "engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// The entry to carry out next, among the first `queued` of a queue that is not empty: the one whose
+// operation has the highest priority, and of equals the one asked for first. Priorities are read
+// here, not when the entry is queued, as callers set them on the operation they are handed.
+template <typename Queue>
+typename Queue::iterator NextPending(Queue& pending, std::size_t queued) {
+    auto best = pending.begin();
+    // A synchronous load has no operation, so no priority: it keeps its place and nothing crosses
+    // it. A load held at its activation gate has begun, so nothing overtakes it either.
+    if (!best->op || best->loadedStep) return best;
+    // A callback may have emptied the queue during the pass, leaving fewer entries than were counted.
+    const auto end = best + static_cast<std::ptrdiff_t>(std::min(queued, pending.size()));
+    for (auto it = best + 1; it != end && it->op; ++it)
+        if (it->op->priority > best->op->priority) best = it;
+    return best;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : m_Persistent(std::make_unique<Scene>("DontDestroyOnLoad", 0)) {
     // The persistent scene never passes through Activate, so it is marked live here. Its handle 0
@@ -137,9 +158,11 @@
     // Only what was asked for before this point: an operation asked for while these are carried out (from
     // an Awake, an OnEnable or a notice) waits for the next frame.
     for (std::size_t queued = m_Pending.size(); queued > 0 && !m_Pending.empty(); --queued) {
+        // Chosen anew each time, so a priority changed by a callback counts for the entries left.
+        const auto next = NextPending(m_Pending, queued);
         // Taken off the queue before it runs, since callbacks may append to m_Pending meanwhile.
-        Pending p = std::move(m_Pending.front());
-        m_Pending.pop_front();
+        Pending p = std::move(*next);
+        m_Pending.erase(next);
         if (p.kind == Pending::Kind::Unload) {
             auto it = std::find_if(m_Scenes.begin(), m_Scenes.end(),
                                    [&p](const auto& s) { return s->Handle() == p.sceneHandle; });
@@ -148,8 +171,9 @@
                 p.op->Fail("scene '" + p.name + "' is not loaded");
             } else if (m_Scenes.size() == 1) {
                 // The count is taken when the entry runs, so order matters. With only A loaded, an
-                // additive load of B followed by an unload of A succeeds; the reverse order
-                // refuses the unload.
+                // additive load of B followed by an unload of A succeeds at equal priorities; the
+                // reverse order refuses the unload, and so does a higher priority on the unload,
+                // which then runs first.
                 Log::Error("[scenes] cannot unload scene '" + p.name + "': it is the last loaded scene");
                 p.op->Fail("scene '" + p.name + "' is the last loaded scene");
             } else {
@@ -166,7 +190,8 @@
             p.op->SetProgress(0.9f);
         }
         if (!p.synchronous && !p.op->AllowSceneActivation()) {
-            // Later operations wait behind this one, as they would behind a load in progress.
+            // Later operations wait behind this one, as they would behind a load in progress,
+            // whatever their priority: NextPending takes a front entry with loadedStep set.
             m_Pending.push_front(std::move(p));
             return;
         }
